The tests for the clock and bounded-integer parsers leave several documented behaviours unchecked. parseClockText promises the first date and time in a text, yet the accepted rows hold nothing but a clock. parseBoundedInteger allows blanks around the number and takes its range from the caller, yet the rows have no blanks and share one fixed range, so a parser that ignored its bounds arguments could still pass. Please cover clocks surrounded by other text, blanks around a number, and both ends of more than one range. Also check that accepted clock words survive printing and parsing again. Existing cases must stay.

The header describes parseClockText as finding the first "yyyy-M-d h:m:s" in a text. The "short form" and "padded form" rows only feed it a string that is a clock from the first character to the last. An implementation that demanded a match of the whole string would satisfy both rows and still break that promise. I want rows in which the clock is only part of the input.

Two inputs are enough for this. "Set to 2024-1-2 3:4:5 now" has words on both sides of the clock, and "2024-1-2 3:4:5 2023-6-7 8:9:10" holds two valid clocks. Both must give the existing words vector, 24, 1, 2, 3, 4, 5. The second row matters because a parser that picked the last match would return 23, 6, 7, 8, 9, 10 and fail, while the first row alone would not notice. I leave out a text whose first clock is invalid and whose second is valid, because the header's wording on that case is less direct and I would have to check the implementation first.

clockParse compares the parsed words with the expected ones and stops there. The module texts also include clockText, which prints the same six words without padding, so its output should be something parseClockText can read. I add that round trip for accepted rows: print the expected words, parse the result, and compare again. For "2024-01-02 03:04:05" the present check ends once the words are 24, 1, 2, 3, 4, 5. The new check goes on to print "2024-1-2 3:4:5" and expects the same six words back. The year 2000 row is useful here too, because its year word is 0 and the printed year must still have four digits.

The round trip belongs in clockParse rather than in a separate slot, because every accepted row then exercises it without a second table. It starts from the expected words rather than from the input text, since the padded form and the texts with extra words are not what clockText prints. I check has_value before dereferencing the second result, so a failure is reported as a failed check and not as an access to an empty optional.

For parseBoundedInteger the weakness is in the test body, which passes the literals 0 and 65535 for every row. The present rows therefore cannot tell whether the function uses its lowest and highest arguments or has a port range built in. The text "21" shows the difference: under the present body it could only be tried against 0 to 65535, where it is accepted. With a range of 10 to 20 it must be rejected. The text "9" does the same for the lower bound.

I make the bounds two more columns of the existing table instead of writing a second slot for the narrow range. The acceptance check and the value comparison are the same for any range, so a second slot would only duplicate them. The cost is that every row must now supply both bounds, because QtTest needs a value for each column. Two local constants for the port range keep those rows short, and the texts and expected results of the existing rows stay as they are.

The table also gains the edges and the blanks. "0" is accepted as the bottom of the port range and "65536" is rejected directly above the top, which is a tighter check than 70000. The header allows blanks around the number, so " 8081 " must give 8081. A text of blanks alone contains no number, so it is rejected like the empty text. In the narrow range, 10 and 20 are accepted, which confirms that both ends are inclusive away from the port values as well.

Two comments need rewording along with this. The one about 70000 refers to a 65535 bound used below, which no longer describes a body that takes its bounds from the row. The one about inclusive bounds relies on the "top" row alone, whereas both ends of both ranges now support it. The parsers themselves need no change, since each new expectation follows from what their header already states.

@@ -114,6 +114,10 @@
     const QVector<quint16> words{24, 1, 2, 3, 4, 5};
     QTest::newRow("short form") << "2024-1-2 3:4:5" << true << words;
     QTest::newRow("padded form") << "2024-01-02 03:04:05" << true << words;
+    // The parser takes the first clock it finds in the text, so other words and a later clock are
+    // ignored.
+    QTest::newRow("words around") << "Set to 2024-1-2 3:4:5 now" << true << words;
+    QTest::newRow("first of two") << "2024-1-2 3:4:5 2023-6-7 8:9:10" << true << words;
     // The year 2000 encodes as 0, and 29 February is valid in that year because 2000 is divisible
     // by 400.
     QTest::newRow("year 2000, last second of a leap day") << "2000-2-29 23:59:59" << true
@@ -133,8 +137,13 @@
     QFETCH(QVector<quint16>, words);
     const auto parsed = parseClockText(text);
     QCOMPARE(parsed.has_value(), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(QVector<quint16>(parsed->begin(), parsed->end()), words);
+        // What clockText prints for these words must parse back to the same words.
+        const auto reparsed = parseClockText(clockText(words.constData()));
+        QVERIFY(reparsed.has_value());
+        QCOMPARE(QVector<quint16>(reparsed->begin(), reparsed->end()), words);
+    }
 }
 
 void TstZemko63Texts::ipv4Parse_data()
@@ -166,14 +175,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("port 8081") << "8081" << true << qint64(8081);
-    QTest::newRow("top") << "65535" << true << qint64(65535);
-    // 70000 is above the 65535 bound used below; the value column is not read for rejected rows.
-    QTest::newRow("beyond") << "70000" << false << qint64(0);
-    QTest::newRow("negative") << "-1" << false << qint64(0);
-    QTest::newRow("fraction") << "1.5" << false << qint64(0);
-    QTest::newRow("letters") << "x" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    // The range of a port number, shared by most rows.
+    const qint64 low = 0;
+    const qint64 top = 65535;
+    QTest::newRow("port 8081") << "8081" << true << qint64(8081) << low << top;
+    QTest::newRow("blanks around") << " 8081 " << true << qint64(8081) << low << top;
+    QTest::newRow("bottom") << "0" << true << qint64(0) << low << top;
+    QTest::newRow("top") << "65535" << true << qint64(65535) << low << top;
+    // 65536 and 70000 are above the port range; the value column is not read for rejected rows.
+    QTest::newRow("one beyond") << "65536" << false << qint64(0) << low << top;
+    QTest::newRow("beyond") << "70000" << false << qint64(0) << low << top;
+    QTest::newRow("negative") << "-1" << false << qint64(0) << low << top;
+    QTest::newRow("fraction") << "1.5" << false << qint64(0) << low << top;
+    QTest::newRow("letters") << "x" << false << qint64(0) << low << top;
+    QTest::newRow("empty") << "" << false << qint64(0) << low << top;
+    QTest::newRow("blanks only") << "  " << false << qint64(0) << low << top;
+    // The port range would accept all four of these numbers, so the two rejections show that the
+    // bounds passed in are the ones applied.
+    QTest::newRow("narrow, below") << "9" << false << qint64(0) << qint64(10) << qint64(20);
+    QTest::newRow("narrow, bottom") << "10" << true << qint64(10) << qint64(10) << qint64(20);
+    QTest::newRow("narrow, top") << "20" << true << qint64(20) << qint64(10) << qint64(20);
+    QTest::newRow("narrow, above") << "21" << false << qint64(0) << qint64(10) << qint64(20);
 }
 
 void TstZemko63Texts::boundedInteger()
@@ -181,8 +205,10 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(qint64, value);
-    // Both bounds are inclusive, as the "top" row accepting 65535 shows.
-    const auto parsed = parseBoundedInteger(text, 0, 65535);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    // Both bounds are inclusive, as the "bottom" and "top" rows of each range show.
+    const auto parsed = parseBoundedInteger(text, lowest, highest);
     QCOMPARE(parsed.has_value(), accepted);
     if (accepted)
         QCOMPARE(*parsed, value);
